Reordering the Atlas tree currently requires dragging with the mouse. There is no keyboard way to move a category or an item one place, which is awkward for small adjustments and shuts out people who work without a mouse.

Let Alt+Up and Alt+Down move the selected rows one visible place among their siblings when the tree has focus, under the same rules as a drag. Rows keep their tree order, and a press with nowhere to go changes nothing. After any move, dragged or keyed, the row that was current should still be current, so that presses can be repeated.

The tree can be reordered in only one way today. As the comment at the top of the file says, a drop goes from `dropEvent`, which works out a target and a place from the mouse position, to `drop_rows`, which asks `_allows` before touching anything. The constructor sets up internal move dragging and a default drop action, but it binds no key to a move. Shifting a category by one place therefore means aiming at the thin gap between two rows.

The useful part of the present design is that `drop_rows` knows nothing about the mouse. It takes a list of rows, a target and a `DropPlace`, and everything after that is rule checking and moving. A key press can be expressed in the same terms: moving up is a drop above the nearest row over the selection, and moving down is a drop below the nearest row under it. So I only need to compute those arguments and call `drop_rows`. The refusals and the `rows_dropped` signal then come along without a second copy of either.

I considered swapping rows directly with take and insert calls in the key handler. That would duplicate the code that restores selection and expansion, and it would invite the two paths to drift apart. Overriding `keyPressEvent` is also unattractive, because it needs a new declaration in the class. Two `QShortcut` objects made in the constructor need none, and the work itself can sit in file-local functions that use only the public interface of `AtlasTree`.

For the keys I choose Alt with the arrows. In an extended selection view the plain arrows move the selection, Shift extends it and Ctrl moves the current row without selecting, so none of those is free. The shortcut context is `Qt::WidgetShortcut`, which means the keys act only while the tree itself has focus and stay out of the way of text fields elsewhere in the window. Whether the window already binds Alt+Up or Alt+Down to something else still has to be checked, since two active shortcuts on the same keys would be ambiguous.

Order needs care. `drop_rows` inserts rows in the order in which it receives them, and `selectedItems` does not promise tree order, because a selection built by Ctrl-clicking can come back in click order. For a key step, the rows must keep their relative order, so I sort them by their index among their siblings first. A selection that mixes parents gives a meaningless sort, but that does no harm: `drop_rows` asks `_allows`, which refuses rows with different parents before anything moves.

Take siblings A B C D with B selected. Under the present lines Alt+Down has no move attached to it, so the order stays A B C D. Under the new lines the target is C and the place is `Below`. Taking B out leaves A C D with C at index 1, so B goes in at 2 and the result is A C B D. With B and C selected, Alt+Up picks A as the target and `Above` as the place, so the two rows go in at 0 and 1 and the result is B C A D.

A selection with gaps gets the treatment that `drop_rows` already gives a list of rows: they are gathered next to the target. With A and C selected in A B C D, Alt+Down takes D as the target and gives B D A C. Stepping each separate run on its own would need several calls and several `rows_dropped` signals for one key press, which I don't think is worth it.

Hidden siblings are the next case. If a row next to the selection is hidden, stepping past it alone would change the stored order while the screen showed nothing happening. I therefore look for the closest sibling that is not hidden. With B selected in A B X C and X hidden, Alt+Down uses C as the target and gives A X C B, which the user sees as one step. When no shown sibling is left in that direction the target is null, and `_allows` already refuses a null target. Its comment explains null only as a drop over empty space, so it has to mention this second source.

Repeating the key exposes a weakness in `drop_rows` itself. It sets the selection and the expansion again after the insert, but not the current row. When the current row is taken out, the selection model hands that role to a neighbour, normally the row above. Dragging B below C in A B C D therefore leaves B selected while A is current, and the next plain arrow key starts from A. With keyboard moves this would be noticed constantly, so I remember `currentItem()` before the rows are taken and set it again with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. This also covers a current item inside a category that is being moved.

That restoration belongs inside `drop_rows`, before `rows_dropped` is emitted. A receiver of the signal may well rebuild the tree, and a row pointer used after that could be dangling. For the same reason the key handler does nothing with its rows once `drop_rows` returns. The consequence is that a drag now keeps its current row as well, which is a visible change but the one I want.

`drop_rows` already has a small lambda that gives the index of a row under a parent or at the top level. The sorting and the neighbour search need the same calculation, so I turn it into a file-local function and use it in all three places. The expansion rule stays as it is: a moved category that has items is opened, so a collapsed one opens after a key step just as it does after a drop.

Tests should send Alt+Up and Alt+Down to a focused tree and compare the keys of the siblings, with one row, with two rows selected in reverse order, and with a hidden neighbour. A press at either end should leave the order alone and emit no `rows_dropped`. A further case should make a row current, move it through `drop_rows`, and check that `currentItem()` is still that row and that it is still selected.

@@ -3,12 +3,64 @@
  * in its data. A drop goes from dropEvent, which turns the mouse position into a target and a
  * place, to drop_rows, which asks _allows before it touches anything. The rows are moved here
  * rather than by Qt's own drop handling, and rows_dropped is sent once they are in place.
+ * Alt+Up and Alt+Down go to drop_rows as well, as a drop of the selected rows just past the
+ * nearest shown sibling, so keys and mouse follow the same rules.
  */
 #include "atlas/atlas_tree.h"
 
 #include "model/atlas_record.h"
 
 #include <QDropEvent>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Where a row stands under its parent, or among the top-level rows when it has none.
+int sibling_index(const AtlasTree& tree, QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* parent = row->parent();
+    return parent ? parent->indexOfChild(row) : tree.indexOfTopLevelItem(row);
+}
+
+// The selected rows by their place among their siblings; selectedItems may give them in the order
+// they were clicked. Rows of different parents come out mixed, but drop_rows refuses those.
+QList<QTreeWidgetItem*> selection_in_order(const AtlasTree& tree)
+{
+    QList<QTreeWidgetItem*> rows = tree.selectedItems();
+    std::ranges::sort(rows, {}, [&tree](QTreeWidgetItem* row) { return sibling_index(tree, row); });
+    return rows;
+}
+
+// The closest sibling above (step -1) or below (step 1) the row that is not hidden, or null.
+// Stepping past a hidden row alone would look as if nothing had happened.
+QTreeWidgetItem* shown_neighbour(const AtlasTree& tree, QTreeWidgetItem* row, int step)
+{
+    const QTreeWidgetItem* parent = row->parent();
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    for (int i = sibling_index(tree, row) + step; i >= 0 && i < count; i += step) {
+        QTreeWidgetItem* sibling = parent ? parent->child(i) : tree.topLevelItem(i);
+        if (!sibling->isHidden())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Moves the selected rows one shown place up (step -1) or down (step 1). Rows with gaps between
+// them are gathered, as a drag gathers them. The rows are not used after drop_rows: a receiver of
+// rows_dropped may have rebuilt the tree.
+void move_selection(AtlasTree& tree, int step)
+{
+    const QList<QTreeWidgetItem*> rows = selection_in_order(tree);
+    if (rows.isEmpty())
+        return;
+    const bool up = step < 0;
+    QTreeWidgetItem* target = shown_neighbour(tree, up ? rows.first() : rows.last(), step);
+    tree.drop_rows(rows, target, up ? AtlasTree::DropPlace::Above : AtlasTree::DropPlace::Below);
+}
+
+}  // namespace
 
 AtlasTree::AtlasTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -20,6 +72,14 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // Alt, because the view itself uses the arrows alone and with Shift or Ctrl.
+    const auto add_move_shortcut = [this](Qt::Key arrow, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { move_selection(*this, step); });
+    };
+    add_move_shortcut(Qt::Key_Up, -1);
+    add_move_shortcut(Qt::Key_Down, 1);
 }
 
 QString AtlasTree::key_of(const QTreeWidgetItem* row) { return row ? row->data(0, KEY_ROLE).toString() : QString(); }
@@ -48,7 +108,8 @@
 bool AtlasTree::_allows(const QList<QTreeWidgetItem*>& rows, const QTreeWidgetItem* target, DropPlace where) const
 {
     // A target among the moved rows would be taken out with them, leaving no index to insert at.
-    // The target is null when the drop is over empty space.
+    // The target is null when the drop is over empty space, or when a key press finds no shown
+    // row to step past.
     if (rows.isEmpty() || !target || rows.contains(target))
         return false;
     QTreeWidgetItem* parent = rows.first()->parent();
@@ -75,19 +136,17 @@
     if (!_allows(rows, target, where))
         return false;
     QTreeWidgetItem* into = target->parent();
-    const auto index_of = [this, into](QTreeWidgetItem* row) {
-        return into ? into->indexOfChild(row) : indexOfTopLevelItem(row);
-    };
+    QTreeWidgetItem* current = currentItem();
     // Every row is taken out before the target's index is read, since removals can shift it.
     // Moving A and B below D in A B C D leaves C D with D at 1, so A goes in at 2 and B at 3.
-    // Taken rows lose their selection and expansion in the view, so both are set again after the
-    // insert.
+    // Taken rows lose their selection and expansion in the view, and a neighbour becomes current
+    // in place of a taken row, so all three are set again after the insert.
     QList<QTreeWidgetItem*> moved;
     for (QTreeWidgetItem* row : rows) {
         QTreeWidgetItem* from = row->parent();
         moved.append(from ? from->takeChild(from->indexOfChild(row)) : takeTopLevelItem(indexOfTopLevelItem(row)));
     }
-    int at = index_of(target) + (where == DropPlace::Below ? 1 : 0);
+    int at = sibling_index(*this, target) + (where == DropPlace::Below ? 1 : 0);
     for (QTreeWidgetItem* row : std::as_const(moved)) {
         if (into)
             into->insertChild(at++, row);
@@ -101,6 +160,9 @@
     else
         for (QTreeWidgetItem* row : std::as_const(moved))
             row->setExpanded(row->childCount() > 0);
+    // Before the signal, whose receivers may rebuild the tree. The selection is right already.
+    if (current)
+        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     emit rows_dropped(into);
     return true;
 }
